The desktop tests measure the screen by counting pixels of one kind in a rectangle, and the scan over the magnified rectangle is spelled out separately for dark, white and selection-blue pixels. The expected totals are typed as products such as 240 * 70 * kScale * kScale, next to a rectangle that already fixes those numbers. Moving a band therefore means correcting its size by hand in several assertions. State the scan once, and let the expected totals for the navigation bar, the empty view and the input panel follow from their rectangles. Checks and thresholds must keep their present values.

DarkPixels, WhitePixels and SelectionPixels do the same work. Each multiplies the edges of a screen rectangle by the magnification, walks the resulting rows and columns of the shot, and counts the pixels that satisfy a condition on the colour. Only the condition differs: a channel sum below 3 * 128, equality with kWhite, or strong blue with little red and green. The loops around those conditions are copies, so a reader has to compare them to be sure that they agree on the exclusive right and bottom edges.

The second repetition is in the assertions. The input panel test compares WhitePixels over kPanelBand with 240 * 80 * kScale * kScale, and it writes that product five times, twice with a further * 8 / 10. The 80 is simply 294 minus 214, the bottom and top of kPanelBand. If someone shifts one edge of the band and forgets a product, the test either fails for a confusing reason or waits for a count that the band cannot reach.

The same happens with two rectangles that have no name at all. RECT{0, 0, 240, 26} is the navigation bar's dark band, and it is paired with 240 * 26 * kScale * kScale / 2 in both the start-up test and the laptop display test. RECT{0, 130, 240, 200} is a white part of the demo's view, paired with 240 * 70 and a different magnification factor in the start-up and resize tests. Naming both beside kPanelBand makes them single facts about the layout.

For the scan I want one function template, CountPixels, that takes the shot, the rectangle, the scale and a predicate on a COLORREF. DarkPixels and WhitePixels keep their names, parameters and default scale, and become one call each with a small lambda. A template parameter for the predicate matches how ShotWhen already takes its pass condition, and it avoids pulling in std::function for a loop that runs once per pixel on each poll.

I considered folding everything into one counting function with an enum for the kind of pixel. That would put three unrelated colour rules into a switch and make each call longer. Keeping the named helpers leaves the tests readable, because WhitePixels(s, kPanelBand) says what is measured, while the shared loop stays out of sight. SameIn, which follows these helpers, takes two shots and answers yes or no, so it is a different question, and I leave it alone rather than stretch the counter to cover it.

For the expected totals, AreaPixels returns how many shot pixels a screen rectangle covers at a given scale. It can rest on RectWidth and RectHeight, which geometry.h already declares and which respect the exclusive right and bottom edges. Its scale defaults to kScale, as in the counting helpers, so a count and the total it is compared with read alike. Those two geometry functions are inline but not constexpr, so AreaPixels is an ordinary function; that is enough, since the totals are used in run-time comparisons only.

Working the values through shows that the thresholds do not move. With kScale equal to 2, the panel band today gives 240 * 80 * 2 * 2, which is 76800, and the raised-panel limit is 61440. AreaPixels(kPanelBand) computes 240 * 2 * 80 * 2, again 76800, and multiplying by 8 and then dividing by 10 gives 61440. I keep the multiplication before the division so that the integer arithmetic has the same order as before.

The navigation bar threshold is now 240 * 26 * 2 * 2 / 2, which is 12480. Its area comes out as 24960, and half of that is 12480. The resize test matters more, because it does not run at kScale throughout. At three times the screen the present product is 240 * 70 * 9, or 151200, and at the screen's own size it is 16800. Those calls must pass 3 and 1 explicitly to AreaPixels, since relying on the default of 2 would expect 67200 in both places and the waits would run to their end.

The colour boundaries need equal care. A pixel of RGB(128, 128, 128) has a channel sum of 384, which is not below 3 * 128, so DarkPixels does not count it today; RGB(127, 128, 128) sums to 383 and is counted. The lambda holds the same strict comparison, so both answers stand. WhitePixels adds the result of an equality test to an integer at present, and counting whenever the predicate is true gives the same total. For the selection, RGB(0, 0, 128) satisfies all three conditions before and after.

SelectionPixels has no scale parameter and always looks inside kFieldInside at kScale. I keep that signature and pass both values on to CountPixels, so the drag test's assertions need no attention. A rectangle that reaches beyond the shot also behaves as it does now: Surface::Pixel returns 0 outside its bounds, which counts as dark but never as white. That matters while a window is still changing size during a poll, and the shared loop reads through the same accessor.

The lambdas passed to ShotWhen in the panel and resize tests have empty capture lists. The rectangles are constexpr objects at namespace scope, like kPanelBand already, so they can be used there without capturing anything. Had I put the area into a local variable inside each test, those lambdas would probably need a capture as well, which is another reason to call AreaPixels where the total is compared.

No new test case is needed, because these helpers exist only to serve the assertions, and the assertions exercise them directly. The start-up test pins an exact white count at kScale, and the resize test covers the two other magnifications, so a wrong scale or a wrong edge in the shared loop would show there. What has to be checked by eye is that each comparison operator, the half of the navigation bar and the eight tenths of the panel survive unchanged.

@@ -32,6 +32,10 @@
 constexpr RECT kFieldInside{52, 37, 228, 51};
 // Rows the input panel covers when it is up (above the command bar's place).
 constexpr RECT kPanelBand{0, 214, 240, 294};
+// The navigation bar's dark band across the top of the screen.
+constexpr RECT kBarBand{0, 0, 240, 26};
+// Rows of the demo's view that hold no control: all white.
+constexpr RECT kEmptyView{0, 130, 240, 200};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,24 +60,32 @@
   return true;
 }
 
-// Pixels of a screen rectangle (scaled into the shot) darker than mid grey.
-int DarkPixels(const Surface& shot, const RECT& r, int scale = kScale) {
-  int dark = 0;
+// How many pixels of a shot a screen rectangle covers.
+int AreaPixels(const RECT& r, int scale = kScale) {
+  return RectWidth(r) * scale * RectHeight(r) * scale;
+}
+
+// Pixels of a screen rectangle (scaled into the shot) whose colour matches.
+template <typename Match>
+int CountPixels(const Surface& shot, const RECT& r, int scale, Match matches) {
+  int count = 0;
   for (int y = r.top * scale; y < r.bottom * scale; ++y) {
     for (int x = r.left * scale; x < r.right * scale; ++x) {
-      const COLORREF c = shot.Pixel(x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++dark;
+      if (matches(shot.Pixel(x, y))) ++count;
     }
   }
-  return dark;
+  return count;
+}
+
+// Pixels of a screen rectangle darker than mid grey.
+int DarkPixels(const Surface& shot, const RECT& r, int scale = kScale) {
+  return CountPixels(shot, r, scale, [](COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+  });
 }
 
 int WhitePixels(const Surface& shot, const RECT& r, int scale = kScale) {
-  int white = 0;
-  for (int y = r.top * scale; y < r.bottom * scale; ++y) {
-    for (int x = r.left * scale; x < r.right * scale; ++x) white += shot.Pixel(x, y) == kWhite;
-  }
-  return white;
+  return CountPixels(shot, r, scale, [](COLORREF c) { return c == kWhite; });
 }
 
 bool SameIn(const Surface& a, const Surface& b, const RECT& r) {
@@ -177,8 +189,8 @@
   EXPECT_EQ(first_.Height(), 320 * kScale);
   EXPECT_TRUE(Crisp(first_, kScale));
   // The navigation bar's dark band across the top, the white view below it.
-  EXPECT_GT(DarkPixels(first_, RECT{0, 0, 240, 26}), 240 * 26 * kScale * kScale / 2);
-  EXPECT_EQ(WhitePixels(first_, RECT{0, 130, 240, 200}), 240 * 70 * kScale * kScale);
+  EXPECT_GT(DarkPixels(first_, kBarBand), AreaPixels(kBarBand) / 2);
+  EXPECT_EQ(WhitePixels(first_, kEmptyView), AreaPixels(kEmptyView));
   Keep(first_, "desktop-start.png");
   EXPECT_EQ(CloseAndWait(), 0);
 }
@@ -219,14 +231,9 @@
 }
 
 int SelectionPixels(const Surface& shot) {
-  int blue = 0;
-  for (int y = kFieldInside.top * kScale; y < kFieldInside.bottom * kScale; ++y) {
-    for (int x = kFieldInside.left * kScale; x < kFieldInside.right * kScale; ++x) {
-      const COLORREF c = shot.Pixel(x, y);
-      blue += GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60;
-    }
-  }
-  return blue;
+  return CountPixels(shot, kFieldInside, kScale, [](COLORREF c) {
+    return GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60;
+  });
 }
 
 // A drag with the button held is the pen moving while down: across the
@@ -279,20 +286,20 @@
 
 TEST_F(DesktopTest, F2RaisesAndLowersTheInputPanel) {
   Open();
-  ASSERT_EQ(WhitePixels(first_, kPanelBand), 240 * 80 * kScale * kScale);
+  ASSERT_EQ(WhitePixels(first_, kPanelBand), AreaPixels(kPanelBand));
   Keys("F2");
   Surface up = ShotWhen(display_, window_, [](const Surface& s) {
-    return WhitePixels(s, kPanelBand) < 240 * 80 * kScale * kScale * 8 / 10;
+    return WhitePixels(s, kPanelBand) < AreaPixels(kPanelBand) * 8 / 10;
   });
   // The panel's grey ground and its keys' outlines.
-  EXPECT_LT(WhitePixels(up, kPanelBand), 240 * 80 * kScale * kScale * 8 / 10) << "no panel rose";
+  EXPECT_LT(WhitePixels(up, kPanelBand), AreaPixels(kPanelBand) * 8 / 10) << "no panel rose";
   EXPECT_TRUE(Crisp(up, kScale));
   Keep(up, "desktop-panel.png");
   Keys("F2");
   Surface down = ShotWhen(display_, window_, [](const Surface& s) {
-    return WhitePixels(s, kPanelBand) == 240 * 80 * kScale * kScale;
-  });
-  EXPECT_EQ(WhitePixels(down, kPanelBand), 240 * 80 * kScale * kScale);
+    return WhitePixels(s, kPanelBand) == AreaPixels(kPanelBand);
+  });
+  EXPECT_EQ(WhitePixels(down, kPanelBand), AreaPixels(kPanelBand));
   EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -321,18 +328,18 @@
   ASSERT_TRUE(display_.Xdo("windowsize " + std::to_string(window_) + " 700 950"));
   Surface big = ShotWhen(display_, window_, [](const Surface& s) {
     return s.Width() == 720 && s.Height() == 960 && Crisp(s, 3) &&
-           WhitePixels(s, RECT{0, 130, 240, 200}, 3) == 240 * 70 * 9;
+           WhitePixels(s, kEmptyView, 3) == AreaPixels(kEmptyView, 3);
   });
   Keep(big, "desktop-scale3.png");
   ASSERT_EQ(big.Width(), 720);
   ASSERT_EQ(big.Height(), 960);
   EXPECT_TRUE(Crisp(big, 3));
-  EXPECT_EQ(DarkPixels(big, RECT{0, 130, 240, 200}, 3), 0);
+  EXPECT_EQ(DarkPixels(big, kEmptyView, 3), 0);
   // A size nearer to 1x than to 2x gives the screen at its own size.
   ASSERT_TRUE(display_.Xdo("windowsize " + std::to_string(window_) + " 300 400"));
   Surface small = ShotWhen(display_, window_, [](const Surface& s) {
     return s.Width() == 240 && s.Height() == 320 &&
-           WhitePixels(s, RECT{0, 130, 240, 200}, 1) == 240 * 70;
+           WhitePixels(s, kEmptyView, 1) == AreaPixels(kEmptyView, 1);
   });
   EXPECT_EQ(small.Width(), 240);
   EXPECT_EQ(small.Height(), 320);
@@ -491,7 +498,7 @@
   EXPECT_GE(y, 0);
   EXPECT_LE(x + first_.Width(), 1024);
   EXPECT_LE(y + first_.Height(), 768);
-  EXPECT_GT(DarkPixels(first_, RECT{0, 0, 240, 26}), 240 * 26 * kScale * kScale / 2);
+  EXPECT_GT(DarkPixels(first_, kBarBand), AreaPixels(kBarBand) / 2);
   Keep(first_, "wordmere-window-lowered.png");
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_EQ(ReadFile(errors),
